form-preview always saves the whole page, so anyone checking one panel or a few cells of a large form gets a picture that is mostly irrelevant. A smaller --size does not help, because it lays the page out again at that size. Please add an optional --crop X,Y,WxH that saves just that rectangle of the page, in page pixels, with the layout unchanged. A malformed value should be refused like other bad options, and a rectangle that does not fit in the page should give an error instead of a picture. Runs without --crop should behave as they do today.

The tool builds a QImage of options.width by options.height, lets the preview draw over it and saves that same image. The only geometry a caller controls is --size, and that value is both the size of the picture and the size handed to preview.draw. Nothing lets someone keep the page size and save less of it. A "--" word that the parser does not recognise falls through to its error, so --crop is free to take.

Asking for a smaller --size is not a substitute. The preview lays the page out again for the size it is given, so cells docked to the right or bottom move and a cell that fills the remaining space shrinks. The picture would then show a different layout from the one being checked. The page therefore has to be drawn at its full size first, and the selection has to happen on the finished pixels.

The canvas also offers set_clip, which limits drawing to a rectangle. That leaves the image at full size with plain background around the clipped part, so the file would still have the page's dimensions. QImage::copy with a QRect gives exactly the wanted pixels in an image of the wanted size. Drawing the whole page costs no more than it does now, so I prefer the copy.

I keep the request as a QRect in toptions. A default QRect is null, which serves as the "no crop" state without a separate flag, because a rectangle accepted by the parser has sides of at least 1. The value is written X,Y,WxH so that its second half reads like --size. The corner may be 0 to 10000 and each side 1 to 10000, the same ceiling that --size uses, which also keeps the sums inside QRect far from integer overflow. I also reject trailing characters: with four numbers in one argument a typing slip is easy, and silently ignoring the tail would save the wrong region.

Whether the rectangle fits cannot be decided while parsing, because without --size the page size comes from the form, or from the 800 and 600 fallbacks. The check belongs just after that size is settled and before the image is created. QImage::copy would accept a rectangle that sticks out and fill the missing pixels with zero, which looks like black content in the preview. Trimming the rectangle instead would produce a file of another size than requested. Raising tvelmor_exception with both the rectangle and the page size is clearer, and the existing catch already prints such messages.

Take a form with no positive client size and no --size, so the page is 800 by 600. Today --crop 600,500,200x100 is refused during parsing. With the option in place, the rectangle covers columns 600 to 799 and rows 500 to 599, which fits exactly, and the file is 200 by 100. With --crop 700,500,200x100 the rectangle would reach column 899, so the run ends with "Crop 700,500,200x100 does not fit in the 800x600 page." and no picture is saved. A value such as 0,0,0x50 fails earlier as "bad crop 0,0,0x50", along with the usage line.

When --crop is absent, the saved picture is a plain QImage copy of the drawn image, which shares its pixels, so the output stays the same as today. The usage text and the comment at the top of the file need the new option too, and I put it in brackets because it can be left out. The usage text is thus the one visible difference for someone who never crops.

A test should render the same form and mode at the same size with and without --crop, and compare the cropped file with the matching rectangle of the full one, pixel by pixel. It should also pin the boundary: a rectangle touching the right and bottom edges is accepted, and one pixel further is refused with no file created. Malformed values worth covering are a negative corner, a zero side, a missing number and trailing text.

@@ -1,7 +1,9 @@
-// form-preview FORM.form --mode viewport|controlclass|control --size WxH --out FILE.png
-// Draws a page form's layout from its declarations alone, for people who edit forms.
+// form-preview FORM.form --mode viewport|controlclass|control --size WxH [--crop X,Y,WxH] --out FILE.png
+// Draws a page form's layout from its declarations alone, for people who edit forms. With --crop
+// the page is still laid out and drawn whole, but only that rectangle of it is saved.
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 
 #include <cstdio>
 #include <fstream>
@@ -22,13 +24,28 @@
     std::string form, out;
     trender_mode mode = rm_viewport;
     int width = 0, height = 0;
+    // The part of the page to save, in page pixels; null when --crop is absent.
+    QRect crop;
 };
+
+// Reads "X,Y,WxH" into acrop. Answers false, leaving acrop alone, when the text has another shape
+// or anything after it, the corner is not in 0..10000 or a side is not in 1..10000. Whether the
+// rectangle fits in the page is checked in main, once the page's size is known.
+bool parse_crop(const char* atext, QRect& acrop) {
+    int left = 0, top = 0, width = 0, height = 0, length = 0;
+    if (std::sscanf(atext, "%d,%d,%dx%d%n", &left, &top, &width, &height, &length) != 4 || atext[length] != '\0')
+        return false;
+    if (left < 0 || top < 0 || left > 10000 || top > 10000) return false;
+    if (width <= 0 || height <= 0 || width > 10000 || height > 10000) return false;
+    acrop = QRect(left, top, width, height);
+    return true;
+}
 
 // Prints the problem and the usage line to standard error and returns exit code 2, which main
 // passes straight back.
 int usage(const char* amessage) {
     std::fprintf(stderr, "form-preview: %s\nusage: form-preview FORM.form --mode viewport|controlclass|control "
-                         "--size WxH --out FILE.png\n", amessage);
+                         "--size WxH [--crop X,Y,WxH] --out FILE.png\n", amessage);
     return 2;
 }
 
@@ -50,6 +67,8 @@
             if (std::sscanf(argv[++i], "%dx%d", &aoptions.width, &aoptions.height) != 2 || aoptions.width <= 0 ||
                 aoptions.height <= 0 || aoptions.width > 10000 || aoptions.height > 10000)
                 return std::string("bad size ") + argv[i];
+        } else if (a == "--crop" && has_value) {
+            if (!parse_crop(argv[++i], aoptions.crop)) return std::string("bad crop ") + argv[i];
         } else if (a == "--out" && has_value) {
             aoptions.out = argv[++i];
         } else if (!a.starts_with("--") && aoptions.form.empty()) {
@@ -94,6 +113,11 @@
             options.width = form->ClientWidth > 0 ? form->ClientWidth : 800;
             options.height = form->ClientHeight > 0 ? form->ClientHeight : 600;
         }
+        // A crop reaching past the page is refused, since copying it would add black pixels.
+        if (!options.crop.isNull() && !QRect(0, 0, options.width, options.height).contains(options.crop))
+            throw tvelmor_exception("Crop %d,%d,%dx%d does not fit in the %dx%d page.", options.crop.x(),
+                                    options.crop.y(), options.crop.width(), options.crop.height(), options.width,
+                                    options.height);
         QImage image(options.width, options.height, QImage::Format_RGB32);
         // The background is the window colour 212, 208, 200 before the preview draws over it.
         image.fill(QColor(212, 208, 200));
@@ -103,7 +127,9 @@
         tvelmor_design_render2 preview(*form, options.mode);
         // --size values are capped at 10000, well within int16_t's 32767.
         preview.draw(canvas, static_cast<int16_t>(options.width), static_cast<int16_t>(options.height));
-        if (!image.save(QString::fromStdString(options.out), "PNG"))
+        // Cut only after drawing, so that the crop never changes the layout.
+        const QImage picture = options.crop.isNull() ? image : image.copy(options.crop);
+        if (!picture.save(QString::fromStdString(options.out), "PNG"))
             throw tvelmor_exception("Cannot write %s.", options.out);
     } catch (const tvelmor_exception& e) {
         std::fprintf(stderr, "form-preview: %s\n", e.what());
